A blurred arc stroke whose ends come close together glows too brightly around its gap. The soft ends reach into each other, and across a narrower gap also over the far end of the arc, so their light is laid on twice. The bright spot vanishes abruptly once the stroke becomes a full circle. Please make the glow of a nearly closed arc run evenly through the gap, never brighter there than along the arc, so that closing the ring is a smooth transition. Arcs whose soft ends stay clear of each other must look exactly as they do today.

A blurred open stroke is painted as a sector plus two half discs, one beyond each end point. Each half disc has the radius `reach`, is bounded by the radial line through its end, and is shaded with the same profile as the sector. That works while the ends are far apart. Nothing in the construction of `cap1` and `cap0` considers the other end, though, so on a nearly closed arc the two polygons overlap. When the gap is shorter still, each one also lies on top of the sector at the opposite end.

These fills are translucent, so under ordinary source-over painting an overlap becomes more opaque than either layer. Take a stroke of radius 100, width 10 and blur 8. `kBlurReach` is 2.5, so `reach` is 5 + 20 = 25. With a gap of 0.05 radians the end points are about 5 pixels apart, and the middle of the gap is about 2.5 pixels from each. For an opaque colour I work out an alpha of about 0.45 there from each cap, against about 0.47 on the centre line of the ring. Two layers of 0.45 combine to about 0.70, so the gap glows clearly brighter than the arc it interrupts. The dial has a progress value and draws its strokes through `paintArcStroke`, so a ring that slowly closes is probably a case that occurs in practice.

The shading already suggests the right rule: the glow at a point should depend on its distance to the nearest part of the arc. In the gap that means the nearer end point. The points equally far from both ends lie on the radial line that halves the gap, which is the continuation of the line through the middle of the arc. If `cap1` and `cap0` both stop at that line, each pixel is shaded by one end, and both gradients give the same value where the polygons meet. In the example the middle of the gap then has an alpha of about 0.45, and as the gap shrinks it approaches the value of the closed ring.

I considered fading the caps as the gap narrows, but that needs an invented curve and still leaves an overlap. A painter clip would also do it, but it brings state to save and restore. `QPolygonF` has a general intersection, yet a single straight cut does not need it. Cutting a convex polygon along one line is a short loop, so I prefer a small helper, `clockwiseHalf`, next to `appendArc`. It keeps the half plane that spans the canvas angles from a given angle to that angle plus pi. `cap1` uses the middle of the arc as that angle, and `cap0` uses the opposite direction.

The helper must leave ordinary arcs alone. It copies each vertex on the kept side as it stands and adds a point only where an edge crosses the line. A quarter arc with the same radius and reach shows this: its cap extends at most asin(25/100), about 0.25 radians, past its end, while the cutting line is about 2.36 radians away. Every vertex is kept, and the polygon is the same as before. For this stroke the cut starts to matter only when the gap falls below about 0.51 radians.

When `reach` exceeds the radius, or when `hiddenInside` raises the inner edge, the cap has an extra vertex on its radial line, possibly beyond the centre. The cut goes through the centre, so it handles that vertex too. Such a tight arc can change even with a wide gap, but only where its caps really cross the line. The two caps are mirror images, so their crossing points agree up to rounding, which should keep the aliased join tight. A negative sweep already puts the caps on the wrong side, and I do not try to support it here.

The comment above the caps should explain the shared line, because the choice of angle is not obvious from the calls alone. The signature stays as it is, and the header's description of a soft blob beyond each end remains correct.

A test should render onto a transparent image and sample along the centre line of a blurred stroke with a gap of 0.05 radians. No alpha in or beside the gap should exceed the ring's own alpha, apart from rounding, and the middle should be close to the value of a full circle. A second check should pin a quarter arc to its present pixels.

@@ -78,6 +78,30 @@
     const int steps = std::max(2, int(std::ceil(std::abs(sweep) * radius / 4.0)));
     for (int k = 1; k < steps; ++k)
         poly << onCircle(centre, radius, from + sweep * k / steps);
+}
+
+// The part of a convex polygon on the clockwise side of the line through centre at the
+// given angle, that is, what spans the canvas angles from `angle` to `angle` + pi. A
+// polygon that lies wholly on that side comes back unchanged.
+QPolygonF clockwiseHalf(const QPolygonF& poly, QPointF centre, double angle) {
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    // Distance from the line, positive on the side that is kept.
+    const auto side = [&](QPointF q) {
+        return dx * (q.y() - centre.y()) - dy * (q.x() - centre.x());
+    };
+    QPolygonF kept;
+    for (qsizetype k = 0; k < poly.size(); ++k) {
+        const QPointF from = poly.at(k);
+        const QPointF to = poly.at((k + 1) % poly.size());
+        const double a = side(from);
+        const double b = side(to);
+        if (a >= 0.0)
+            kept << from;
+        if ((a < 0.0) != (b < 0.0))
+            kept << from + (to - from) * (a / (a - b));
+    }
+    return kept;
 }
 
 QRadialGradient profileGradient(QPointF centre, double from, double to, const ArcStroke& s,
@@ -144,7 +168,12 @@
 
     // Beyond each end a half disc around the end point, bounded by the radial line through
     // it and shaded with the same profile around the end point, so it meets the sector.
+    // On a nearly closed arc the half discs would reach into each other and over the far
+    // end of the sector. The line through the middle of the arc also halves the gap, and
+    // on it both end points are equally far away: each half disc stops there, so the two
+    // meet in the same shade and no glow is laid on twice.
     const double reach = profile.reach();
+    const double middle = s.start + s.sweep / 2.0;
     const bool clamped = inner > s.radius - reach;
 
     const QPointF end1 = onCircle(c, s.radius, a1);
@@ -155,7 +184,7 @@
         cap1 << onCircle(end1, reach, a1 + kPi);
     cap1 << inner1;
     p.setBrush(profileGradient(end1, 0.0, reach, s, profile, 0.0));
-    p.drawPolygon(cap1);
+    p.drawPolygon(clockwiseHalf(cap1, c, middle));
 
     const QPointF end0 = onCircle(c, s.radius, a0);
     QPolygonF cap0;
@@ -165,7 +194,7 @@
     appendArc(cap0, end0, reach, a0 - kPi, kPi);
     cap0 << outer0;
     p.setBrush(profileGradient(end0, 0.0, reach, s, profile, 0.0));
-    p.drawPolygon(cap0);
+    p.drawPolygon(clockwiseHalf(cap0, c, middle + kPi));
 
     p.setRenderHint(QPainter::Antialiasing, true);
 }
